The support form's validation test carries its own string-repeating loop, although Qt can already build these strings. A reader has to check that loop before trusting the lengths on which the limit cases depend. Build the long test inputs with what QString offers and drop the hand-written loop. Cases, inputs and expected messages must stay exactly as they are, including the letter outside the 16-bit range.

The free function `repeated` appends `unit` to an empty QString `count` times. Its comment justifies the function by one special input: a letter outside the 16-bit range takes two QChars, and QString's count-and-character constructor repeats a single QChar. That reason is true, but it only rules out the constructor. QString also has a member function named `repeated` that repeats a whole string, so the loop duplicates something Qt already provides. The limit rows in the table depend on exact lengths, so a private loop is one more thing to verify before a failing row can be blamed on the form.

Only the "100 astral letters" row needs to repeat a string. The other long inputs repeat `a`, `1` or `m`, each of which is one QChar, so the count-and-character constructor is enough for them. I use that constructor for the plain letters and digits, and the member function for the astral row. Calling the member function in all the rows would also work, but it would create a one-letter string each time just to repeat it. It would also hide the fact that the astral row is different. The explanation about two QChars is still useful, so it moves next to that row, the place where a reader would wonder why the row is built differently.

The strings must come out identical. For the "254 scalars" row, `repeated("a", 250) + "@b.c"` gives 250 letters plus four characters, which is 254, and the row expects no error. `QString(250, 'a') + "@b.c"` gives the same 254 characters. For the astral row, the loop appends a two-unit string 100 times and produces 200 UTF-16 units that hold 100 code points. Calling `repeated(100)` on the result of `QString::fromUcs4` produces the same 200 units, so the row still shows that the name limit counts code points.

The argument order needs care, because the helper takes the text first and the constructor takes the count first. The character also has to be in single quotes, so that it converts to a QChar. The call with the Persian flag uses the helper too, for its message of 2001 characters, and it has to change along with the table because the function disappears. The Persian phone check spells out its input as a literal and does not depend on the helper, so I leave it alone.

No new case is needed, since the form's behaviour is not in question. The existing rows already pin what matters: 100 and 101 for the name, 254 and 255 for the address, 40 and 41 for the phone number, 2000 and 2001 for the message. These numbers match the limits that `SupportForm` declares. The counts, row names and expected results stay as they are, so a slip in a length at one of these limits would probably show up as a failure in the row concerned.

@@ -11,15 +11,6 @@
 
 namespace tirak {
 namespace {
-
-// Repeats a string, not a character: a letter outside the 16-bit range fills two QChars, which
-// QString's count-and-character constructor cannot repeat.
-QString repeated(const QString& unit, int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i) text += unit;
-    return text;
-}
 
 TEST(SupportFormTest, ValidationTable)
 {
@@ -35,22 +26,23 @@
         std::optional<QString> error;
     } cases[] = {
         {"plain", {name, "", "", message}, std::nullopt},
-        {"100 letters", {repeated("a", 100), "", "", message}, std::nullopt},
-        {"100 astral letters", {repeated(QString::fromUcs4(U"\U0001D400"), 100), "", "", message}, std::nullopt},
-        {"101 letters", {repeated("a", 101), "", "", message}, nameError},
+        {"100 letters", {QString(100, 'a'), "", "", message}, std::nullopt},
+        // This letter fills two QChars, which the count-and-character constructor cannot repeat.
+        {"100 astral letters", {QString::fromUcs4(U"\U0001D400").repeated(100), "", "", message}, std::nullopt},
+        {"101 letters", {QString(101, 'a'), "", "", message}, nameError},
         {"short email", {name, "a@b.c", "", message}, std::nullopt},
         {"email without dot", {name, "a@b", "", message}, emailError},
         {"two dots", {name, "a@b..c", "", message}, emailError},
         {"second at", {name, "a@b@c.d", "", message}, emailError},
         {"inner space", {name, "a b@c.d", "", message}, emailError},
         {"inner no-break space", {name, QString::fromUtf8("a\u00A0b@c.d"), "", message}, emailError},
-        {"255 scalars", {name, repeated("a", 251) + "@b.c", "", message}, emailError},
-        {"254 scalars", {name, repeated("a", 250) + "@b.c", "", message}, std::nullopt},
-        {"40 phone", {name, "", repeated("1", 40), message}, std::nullopt},
-        {"41 phone", {name, "", repeated("1", 41), message}, phoneError},
-        {"name before phone", {repeated("a", 101), "", repeated("1", 41), message}, nameError},
-        {"2000 message", {name, "", "", repeated("m", 2000)}, std::nullopt},
-        {"2001 message", {name, "", "", repeated("m", 2001)}, messageError},
+        {"255 scalars", {name, QString(251, 'a') + "@b.c", "", message}, emailError},
+        {"254 scalars", {name, QString(250, 'a') + "@b.c", "", message}, std::nullopt},
+        {"40 phone", {name, "", QString(40, '1'), message}, std::nullopt},
+        {"41 phone", {name, "", QString(41, '1'), message}, phoneError},
+        {"name before phone", {QString(101, 'a'), "", QString(41, '1'), message}, nameError},
+        {"2000 message", {name, "", "", QString(2000, 'm')}, std::nullopt},
+        {"2001 message", {name, "", "", QString(2001, 'm')}, messageError},
     };
     // Rows sit on both sides of each limit: 250 letters plus "@b.c" make 254 and pass, 251 make
     // 255 and fail. The 100 astral letters take 200 UTF-16 units yet pass, so lengths count code
@@ -59,7 +51,7 @@
         EXPECT_EQ(SupportForm::validationError(c.draft.trimmed(), false), c.error) << c.what;
     // The empty name is no broken rule here; only the overlong message is reported. Empty fields
     // are canSend's concern.
-    EXPECT_EQ(SupportForm::validationError({"", "", "", repeated("m", 2001)}, true),
+    EXPECT_EQ(SupportForm::validationError({"", "", "", QString(2001, 'm')}, true),
               QStringLiteral(u"پیام را در حداکثر ۲۰۰۰ نویسه بنویسید."));
     EXPECT_EQ(SupportForm::validationError({"", "", "1234567890123456789012345678901234567890x", ""}, true),
               QStringLiteral(u"شماره تماس را کوتاه\u200cتر وارد کنید."));
